Table documents ignore the end of their request while they prepare the page. If the client has gone away or the deadline has passed, a table given as data, HTML or CSV is still converted or validated first. An ended request whose data is also faulty is then blamed on its input instead of being reported as canceled or timed out. The intermediate HTML file can also be written for a page that can no longer be printed. An ended request should stop before these stages and before the page template, and its error should say that the context ended.

The three public table methods all receive a `ContextPtr`, but none of them looks at it before starting on the request's data. `GenerateTableDataPDF` goes straight to `builder.BuildTable(req, pageBudget_)`, `GenerateTablePDF` goes straight to `tables::validateTableHTML`, and `GenerateCSVDataPDF` goes straight to `tables::transformCSVToTableRequest`. None of these calls is given the context, so none of them can notice that the request has been canceled or has run out of time. The first step that can notice is the custom-element pass, which comes after the table markup is complete.

This matters more for tables than the short method bodies suggest. `BuildTable` is bounded by the page budget, not by the size of the request, because every row repeats every column. A modest request can therefore expand into a large fragment, and the CSV method adds a conversion in front of that. When the client has already left, all of this work is thrown away.

The second effect is a wrong error. Failures of these steps go through `wrap_input`, which marks them `bad_input` unless the cause already names a kind. Take a context that is already canceled and CSV text that `transformCSVToTableRequest` refuses. Today the result is "failed to transform CSV data:" followed by the parser's reason, with kind `bad_input`. With the context checked first, the text becomes "failed to transform CSV data: context canceled" and the kind becomes `canceled`. If the deadline has passed instead, the tail is "context deadline exceeded" and the kind is `timeout`.

The later half has a similar gap. After the component pass, `renderTablePage` formats the dates, builds the page with `BuildTableHTML` and calls `saveIntermediateHTML`, all without asking whether the request is still live. The pass does fail when the context ends, but markup that holds no codes probably gives it little reason to look. Suppose a plain table whose deadline passes during `BuildTable`, with an output path set. If the pass lets it through, the present code builds the template and writes the file, and only printing then fails. With the context checked before the template, it returns "failed to build table template: context deadline exceeded" and writes no file.

I want one small helper in the anonymous namespace, `requireLive`, which takes the context and the prefix for the error. It asks `ctx->err()`, which returns the reason once the context is done and nothing while it is live. `wait_for` in the context header relies on the same call to report a passed deadline, so the helper covers both cancellation and timeouts. It wraps with `fail_wrap` and no explicit kind, so `kind()` finds the context error in the chain and reports `canceled` or `timeout`.

Passing the context into the table library would allow a stop in the middle of a huge table, and that would be the finer solution. It would change the signatures of `BuildTable` and its neighbours, though, and that library is deliberately kept simple, with nothing but the request and a byte limit going in. Checks between the stages remove the wasted stages and the misplaced blame without touching that interface. A stage that has already started still runs to its end, which the page budget keeps finite for the table builder.

The placement follows from how the methods call each other. `GenerateCSVDataPDF` needs a check only at its start, because it ends in `GenerateTableDataPDF`, whose own first check then covers the time spent converting. `GenerateTablePDF` checks before validation. In `renderTablePage` I check before the formatter and template work, and again just before `saveIntermediateHTML`, because building the template takes no context either and the request may end during it.

The prefixes need some care. For data and CSV I reuse the texts those methods already put in front of failures. For HTML, reusing "invalid table HTML" would claim something about markup that nobody has looked at, so the prefix is "failed to check table HTML". The template check uses "failed to build table template" for both callers. `GenerateTablePDF` normally leaves that prefix out because the template error describes itself, but a bare "context canceled" does not say which step was refused.

A live request passes every check and gets the same calls in the same order, with the same error texts as now. The visible difference is limited to ended requests. Where they used to fail in the component pass or in printing, they now usually carry the prefix of an earlier step, but the context error stays in the chain, so `is_canceled` and `is_deadline_exceeded` still recognise it. If the deadline passes only while the browser prints, the intermediate file has already been written, as today, which is when it helps most.

Tests can pin this down without a browser. For each of the three methods, a canceled context combined with input that the method refuses should give kind `canceled`, and a context whose deadline has passed should give `timeout`. A canceled request with an output path should leave no file behind. The same faulty inputs under a live context should keep their present prefixes and `bad_input`, so that the checks cannot hide real input errors.

@@ -2,6 +2,11 @@
 // and as CSV. Tables follow their own page rules (A4 unless named, printed
 // backgrounds, the page's CSS size preferred, fixed margins and scale) and
 // use the table page template; their HTML is not sanitised.
+//
+// The table library takes no context, so the methods here look at the
+// request's context between its steps: a request that was cancelled or ran
+// out of time starts no further step and fails with the context's error.
+#include "core/context.h"
 #include "core/request_id.h"
 #include "locale/formatter.h"
 #include "pdf/components.h"
@@ -24,6 +29,17 @@
   o.PrintBackground = true;
   o.PreferCSSPageSize = true;
   return o;
+}
+
+// Success while the request is live; once it was cancelled or its deadline
+// has passed, the context's error under `prefix`, which names the step that
+// is not started. The error's kind is then canceled or timeout, whatever
+// that step would have said about the request's data.
+Result<> requireLive(const ContextPtr& ctx, std::string prefix) {
+  if (auto ended = ctx->err()) {
+    return fail_wrap(std::move(prefix), std::move(*ended));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +74,11 @@
     log.warn().err(processed.error()).msg(page.componentsWarning);
   }
 
+  // The request may have ended while its table was built.
+  if (auto live = requireLive(ctx, "failed to build table template"); !live) {
+    return fail(live.error());
+  }
+
   locale::Formatter formatter = locale::NewFormatter(page.locale);
   formatDates(page.header, page.footer, page.timezone, formatter, log);
 
@@ -73,6 +94,10 @@
     if (page.prefixTemplateError) return fail_wrap("failed to build table template", html.error());
     return fail(html.error());
   }
+  // No intermediate file for a page that can no longer be printed.
+  if (auto live = requireLive(ctx, "failed to print table page"); !live) {
+    return fail(live.error());
+  }
   saveIntermediateHTML(page.outputHTML, *html);
   return print(ctx, *html, tablePrintOptions(page.pageFormat, page.landscape, page.tagged),
                data.Header, data.Footer, data.Labels, data.Locale, skipped);
@@ -80,6 +105,10 @@
 
 Result<std::string> Generator::GenerateTableDataPDF(const ContextPtr& ctx,
                                                     tables::TableDataRequest req) const {
+  // Also covers the time a CSV request spent on its conversion.
+  if (auto live = requireLive(ctx, "failed to build table HTML"); !live) {
+    return fail(live.error());
+  }
   // Cells use the locale exactly as received; the page gets "en-US".
   tables::TableBuilder builder = tables::NewTableBuilder(req.Locale);
   auto table = builder.BuildTable(req, pageBudget_);
@@ -92,6 +121,10 @@
 
 Result<std::string> Generator::GenerateTablePDF(const ContextPtr& ctx,
                                                 tables::TableHTMLRequest req) const {
+  // Not "invalid table HTML": nothing has looked at the markup yet.
+  if (auto live = requireLive(ctx, "failed to check table HTML"); !live) {
+    return fail(live.error());
+  }
   if (auto valid = tables::validateTableHTML(req.TableHTML); !valid) {
     return fail(wrap_input("invalid table HTML", valid.error()));
   }
@@ -105,6 +138,9 @@
 
 Result<std::string> Generator::GenerateCSVDataPDF(const ContextPtr& ctx,
                                                   tables::CSVDataRequest req) const {
+  if (auto live = requireLive(ctx, "failed to transform CSV data"); !live) {
+    return fail(live.error());
+  }
   auto converted = tables::transformCSVToTableRequest(req);
   if (!converted) return fail(wrap_input("failed to transform CSV data", converted.error()));
   return GenerateTableDataPDF(ctx, std::move(*converted));
